Decoding UTF-16 into UTF-8 sets aside one byte of output per code unit, which is enough only for ASCII text. Accented, Cyrillic or Chinese text and emoji need more, so the output string can outgrow its reservation and be reallocated and copied during the conversion. The reserved size should match what the text really needs. The converted text and the treatment of unpaired surrogates must stay the same.

`decode_utf16` calls `out.reserve(count)`, where `count` is the number of UTF-16 code units. That treats one unit as one byte of UTF-8, which holds only below U+0080. A unit from 0x80 to 0x7FF takes two bytes, a larger one takes three, and a surrogate pair takes four bytes for its two units. The result is still correct, because `std::string` grows on demand, but the reservation fails at its one purpose for any text with enough non-ASCII characters. Stored settings strings and text from the Windows API both pass through this kind of conversion, so such text is ordinary input.

The smallest remedy would be to reserve `3 * count`, which is always sufficient. I reject it because ASCII is probably the most frequent content, and each returned string could then keep about three times the memory it needs. Instead I measure first: a new `utf8_size` walks the units and adds up the bytes, and `decode_utf16` reserves that sum. This costs a second pass over the units, but the pass only compares and adds, and it replaces repeated allocation and copying for longer non-ASCII text. For pure ASCII the reserved size is the same as today.

The measuring pass and the decoding loop must agree on what a surrogate pair is, otherwise the sum would be wrong. So I move the existing condition into `is_surrogate_pair` and use it in both. It keeps the check `i + 1 < count` ahead of any read of `unit(i + 1)`, so a high surrogate in the last position is still never read past. An unpaired surrogate counts as three bytes, because U+FFFD is three bytes long in UTF-8. In strict mode such a unit still makes the function answer nothing. The size computed beforehand is then unused, which is harmless.

Take twenty euro signs, U+20AC. Today `count` is 20, so 20 bytes are requested for 60 bytes of output, and the string has to grow on the way. With the measured size, 60 bytes are requested at the start. For the single pair D83D DE00, the present request is 2 bytes and the new one is 4, which is the length of U+1F600 in UTF-8. For the units D83D D83D DE00 in non-strict mode, the first unit is unpaired and counts 3, and the remaining pair counts 4, so the sum is 7.

Capacity depends on the standard library, so a test should not assert an exact value for it. What a test should pin down is that the text is unchanged around the boundaries: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, a high surrogate at the very end, and two high surrogates followed by a low one. The strict conversion should still answer nothing for the last two. No signature changes, so callers get the same results as before.

@@ -68,6 +68,33 @@
     }
 }
 
+// Whether unit i, out of `count`, is a high surrogate directly followed by a low one.
+template <class UnitAt>
+bool is_surrogate_pair(UnitAt unit, std::size_t i, std::size_t count) {
+    return unit(i) >= 0xD800 && unit(i) <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
+           unit(i + 1) <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes that `count` UTF-16 code units take, the i-th being unit(i).
+template <class UnitAt>
+std::size_t utf8_size(UnitAt unit, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (unit(i) < 0x80) {
+            size += 1;
+        } else if (unit(i) < 0x800) {
+            size += 2;
+        } else if (is_surrogate_pair(unit, i, count)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD, written in its place, takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // The low byte comes first, so the result is little-endian.
 void append_unit(std::vector<std::uint8_t>& out, char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -84,14 +111,13 @@
 template <class UnitAt>
 std::optional<std::string> decode_utf16(UnitAt unit, std::size_t count, bool strict) {
     std::string out;
-    out.reserve(count);
+    out.reserve(utf8_size(unit, count));
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t first = unit(i);
         char32_t code = first;
         // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
+        if (is_surrogate_pair(unit, i, count)) {
             code = 0x10000 + ((char32_t{first} - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         } else if (first >= 0xD800 && first <= 0xDFFF) {
